The tests have no case of their own for the sexagenary name and the zodiac animal of a lunar year, although a birthday's full text shows both. A wrong character for one animal or one stem could go unnoticed. Please check yearName and animal directly for twelve consecutive years, so that each animal appears, and check that 1960 and 2020 carry the same name.

The texts slot ends in one comparison, lunar::monthDayText(month, day, leap) against the expected text, so it covers the month and the day and says nothing about the year. The slot list has no entry for yearName or animal either. The header documents both as public functions, with "庚子" and "鼠" for 1960, and fullText shows both kinds of text to the user. The rows that convert solar days probably compare a few full texts, but they are chosen for calendar reasons such as leap months and new moons, so they are unlikely to cover the whole cycle of animals.

The need comes from how these names are built. A year name pairs one of ten stems with one of twelve branches, and the animal follows the branch. A slip in a single character would therefore affect only every tenth or every twelfth year, and a handful of scattered years can easily miss it. Twelve consecutive years are the smallest run that meets each branch and each animal once, and such a run also meets all ten stems. I take 2020 to 2031, which lies well inside the supported years 1901 to 2099.

I call yearName and animal directly instead of adding more full-text rows. A full-text row needs a solar day and a lunar month and day as well, so a failure there could come from the conversion. With direct calls, a failing row points at the year's name or at its animal. I also write the expected names out as literals. Computing them in the test from the remainders by ten and twelve would probably repeat the arithmetic of the implementation, and would then share any mistake in it.

Take 2029, whose expected values are "己酉" and "鸡". If yearName(2029) gave "己申" by mistake, the texts slot would still pass today, because it never asks for a year name. With the new slot, the row for 2029 compares "己申" with "己酉" and fails. For 2024 the row expects "甲辰" and "龙". This is the year in which the stems start again at 甲 while the branches carry on, so it catches an implementation that resets both together.

The row for 1960 expects the same pair as the row for 2020, "庚子" and "鼠". That pins down the sixty-year period and also holds the documented example to its word. I leave out years beyond the calendar, because the header does not say what these two functions return for them, and a test should not fix a result that nobody has promised. The existing comparisons stay as they are, and only the test class gains a data slot and its matching test slot.

@@ -19,6 +19,8 @@
     void solarDaysInYear();
     void texts_data();
     void texts();
+    void yearNames_data();
+    void yearNames();
     void everyDayAgreesWithReference();
 };
 
@@ -152,6 +154,39 @@
     QFETCH(bool, leap);
     QFETCH(QString, text);
     QCOMPARE(lunar::monthDayText(month, day, leap), text);
+}
+
+// Twelve consecutive years meet every animal and branch once and all ten stems. The stems start
+// again at 甲 in 2024 while the branches carry on. The pair repeats after sixty years, so 1960 has
+// the name and animal of 2020.
+void TstLunar::yearNames_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("animal");
+
+    QTest::newRow("1960, sixty years before 2020") << 1960 << "庚子" << "鼠";
+    QTest::newRow("2020") << 2020 << "庚子" << "鼠";
+    QTest::newRow("2021") << 2021 << "辛丑" << "牛";
+    QTest::newRow("2022") << 2022 << "壬寅" << "虎";
+    QTest::newRow("2023") << 2023 << "癸卯" << "兔";
+    QTest::newRow("2024") << 2024 << "甲辰" << "龙";
+    QTest::newRow("2025") << 2025 << "乙巳" << "蛇";
+    QTest::newRow("2026") << 2026 << "丙午" << "马";
+    QTest::newRow("2027") << 2027 << "丁未" << "羊";
+    QTest::newRow("2028") << 2028 << "戊申" << "猴";
+    QTest::newRow("2029") << 2029 << "己酉" << "鸡";
+    QTest::newRow("2030") << 2030 << "庚戌" << "狗";
+    QTest::newRow("2031") << 2031 << "辛亥" << "猪";
+}
+
+void TstLunar::yearNames()
+{
+    QFETCH(int, year);
+    QFETCH(QString, name);
+    QFETCH(QString, animal);
+    QCOMPARE(lunar::yearName(year), name);
+    QCOMPARE(lunar::animal(year), animal);
 }
 
 namespace {
